The home screen's idle hops are less lively than they should be. Each turn draws one icon from the whole list. If the draw lands on an icon whose object is gone or inactive, or on one that is still growing, nobody sees a hop until the next turn. The draw can also land on the same icon several times running, which looks mechanical.

Each hop should go to an icon that is present, active and fully grown, and not to the one that hopped last unless it is the only one able to hop. If no icon can hop, the turn passes as it does now.

When `reloj` reaches `siguienteSaltito`, the update schedules the following turn and then draws `cual` with `platform::Random::Range(0, n)` over the whole list. The only condition checked is `reloj >= e.inicio + duracionCrecer`, and it is checked after the draw. A pick that is still growing therefore uses up the turn, as the comment there admits. The draw ignores whether the icon's object still exists or is active, and it ignores which icon hopped before.

The cost depends on the state of the list. Take four icons where the object of icon 2 has been destroyed long after it grew. `Range(0, 4)` returns 2 about a quarter of the time. The growth condition passes because `inicio` is far in the past, `saltito` is set to `reloj`, and the hop belongs to an icon that is no longer there. With the default gap of 2.5 to 5 seconds between hops, one such miss leaves a noticeably long pause. Under the new code the candidates are 0, 1 and 3, so the turn always produces a hop on a live icon.

Repetition is the other half. Take two grown, active icons, where icon 0 hopped when `reloj` was 10.0 and the next turn comes at 13.0. Today `Range(0, 2)` can return 0 again, and with so few icons that happens half the time. With the change both icons are candidates at first, icon 0 is then dropped as the latest to hop, and the draw from the single remaining entry gives icon 1. With two icons the hops simply alternate, while longer lists stay random among everyone except the last one.

I considered redrawing until the pick is suitable, since that would keep the present shape of the code. It needs a retry limit for the case where no icon qualifies, and with a limit it can still miss although a good candidate exists. Collecting the candidates first and drawing once has neither problem. It also keeps a single integer draw per turn, made after the draw for the next interval. The small vector this builds is harmless, because it is built only when a hop is due and not on every frame.

The icon that hopped last needs no new member. Each `Estado` already stores the clock time of its last hop in `saltito`, and its default value stands for an icon that has not hopped, so the largest time above that default identifies the latest one. Deriving it this way also fits how this component works, since it computes its animation from the clock and the stored times. The helpers can be free functions in the anonymous namespace, because `iconos`, `estados`, `reloj` and `duracionCrecer` are all public on `IconosMain`.

The edge cases follow from the order of the steps. The last icon to hop is dropped only when there is more than one candidate, so a home screen with one usable icon keeps hopping. Before any hop the lookup returns -1, which matches no candidate, so nothing is dropped. When no icon qualifies, for example while all of them are still growing, the choice is -1 and no `saltito` changes. The next turn is already scheduled by then, so the code does not try again on every frame. The growth condition itself stays the same: an icon with `inicio` 12.8 and `duracionCrecer` 0.35 qualifies only from about 13.15.

For a fixed random seed, the sequence of hopping icons can differ from today's, because the draw may run over a shorter list. That is inherent in the request. The interval is still drawn first and in the same way. The comment at the top should state the new rule, and the one beside the draw has to change, because a growing icon no longer costs the turn.

A test should destroy one icon and deactivate another, run through many turns, and check that every turn gives a new `saltito` to one of the others. A second should check that consecutive hops never land on the same icon while two or more can hop. A third should use a single icon and confirm that it hops repeatedly. A last one should force a turn while every icon is still growing and check that no `saltito` moves.

@@ -3,12 +3,14 @@
  * Estado, so no tween has to be started or stopped. Waking draws the random values and decides
  * whether an entrance is due; the update then holds the icons at scale zero until Arranco agrees,
  * sets their start times once, and from there derives growth, breathing, hops and sounds from
- * those times.
+ * those times. A hop goes to an icon that is active and fully grown, and passes over the one that
+ * hopped last while another can take the turn.
  */
 #include "shell/home/iconos_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using platform::Pi;
+
+// Whether a hop of icon i would show: its object is there and active, and it has fully grown.
+bool PuedeSaltar(const IconosMain& m, std::size_t i) {
+  const platform::Object* o = m.iconos[i].Get();
+  return o && o->activeInHierarchy() && m.reloj >= m.estados[i].inicio + m.duracionCrecer;
+}
+
+// The index of the icon that hopped last, or -1 when none has hopped yet.
+int UltimoEnSaltar(const IconosMain& m) {
+  int ultimo = -1;
+  float cuando = IconosMain::Estado{}.saltito;  // the value of an icon that has not hopped
+  for (std::size_t i = 0; i < m.iconos.size(); ++i) {
+    if (m.estados[i].saltito <= cuando) continue;
+    cuando = m.estados[i].saltito;
+    ultimo = static_cast<int>(i);
+  }
+  return ultimo;
+}
+
+// Draws the icon for a hop among those that can show one, or gives -1 when there is none. The last
+// one to hop is left out unless it is the only candidate.
+int ElegirParaSaltar(const IconosMain& m) {
+  std::vector<int> candidatos;
+  for (std::size_t i = 0; i < m.iconos.size(); ++i)
+    if (PuedeSaltar(m, i)) candidatos.push_back(static_cast<int>(i));
+  if (candidatos.size() > 1) std::erase(candidatos, UltimoEnSaltar(m));
+  if (candidatos.empty()) return -1;
+  const int cual = platform::Random::Range(0, static_cast<int>(candidatos.size()));
+  return candidatos[static_cast<std::size_t>(cual)];
+}
 
 void Escalar(platform::Object& obj, platform::Vec3 escala, float giro) {
   obj.transform().SetLocalScale(escala);
@@ -135,10 +167,9 @@
 
   if (reloj >= siguienteSaltito) {
     siguienteSaltito = reloj + Azar(cadaSaltito);
-    const int cual = platform::Random::Range(0, n);
-    Estado& e = estados[static_cast<std::size_t>(cual)];
-    // The next hop is already scheduled, so a pick that is still growing just skips this turn.
-    if (reloj >= e.inicio + duracionCrecer) e.saltito = reloj;
+    // The next hop is already scheduled, so when no icon can hop this turn just passes.
+    const int cual = ElegirParaSaltar(*this);
+    if (cual >= 0) estados[static_cast<std::size_t>(cual)].saltito = reloj;
   }
 }
 
